Several tests for GatherSalesInfo can pass even when the step they are about does nothing, because the ticket field already holds the expected value when gather() runs. This affects the haul code, the ticket's own company, the lump product's tons and net, the tare time, the pallet count, and the values that Clear Screen must empty. Please make these cases start from values that cannot be mistaken for the result, and cover each haul button alone and each product and customer company combination. What the sale assembly is expected to do stays the same.

The tests in this file share one TicketInProgress between all gather() calls of a test, and the comment at the top already says that fields have to be set back before a second call. That rule is only half of what is needed. Setting a field back to the value the test expects is as weak as not setting it back at all, because a check on a field that already holds the expected value passes whether or not GatherSalesInfo writes it. I find this in several tests, and it is one problem, so I treat them together.

The haul code test shows it best. Each row first sets TicketHaulCode to "Y", and "Y" is also the code that the FOB button gives. The only FOB row has OptFOB and optPlaced both set and expects "Y". Suppose GatherSalesInfo recognised FOB but forgot to write the code: the field would still be "Y" from the reset and the row would pass. With the new table that row starts from "O", so the same fault leaves "O" where "Y" is expected, and the row fails.

The row with no button set has the opposite weakness. It is meant to show that the code the truck left is kept, but it starts at "Y" and expects "Y". A program that fell back to "Y" whenever no button is set would pass as well. Starting from "O" and from "P" in two further rows separates keeping from defaulting: a fixed "Y" would then be wrong in both of them. The present "Y" row stays, since it is a valid case too.

I therefore give each haul row its own starting code instead of a common one. No single constant can work here. The codes are "Y", "O" and "P", each of them is the right answer for some button, and an invented fourth code would not be something a truck plausibly leaves. With the start in the table I can also add rows for delivered alone and FOB alone, which the present four rows lack. Delivered with FOB, FOB with placed, and placed alone remain, so the order in which the buttons are tested is still pinned down.

The company test has the same trouble in its second half. It puts "1" back into CompanyText, sets the product's company to 0 and CompanyFromCustomer to "N", and expects "1". But "1" is also what the next-ticket test passes to ClearForNextTicket as the site's company text, so it is most likely the site's own company. An assembly that rewrote the company from the site, instead of leaving the ticket's company alone, would still produce "1".

Starting from "4" removes that doubt. No record in the test has company 4 and it is not the site's number, so a result of "4" can only mean that the ticket kept what it had. Under the present lines a rewrite from the site gives "1" against an expected "1" and passes; under the new lines it gives "1" against an expected "4" and fails. The comment above the test already says that the ticket keeps its own company in this case, so the expectation itself is not new.

Once the starting value is the same for every row, a table is the natural form for this test, and this file already uses one for the haul code. Two yes-or-no facts decide the result: whether the product has a company, and whether CompanyFromCustomer is "Y". That makes four rows. Product 3 wins with either setting, the customer's 7 counts when the product has 0 and the setting is "Y", and "4" stays otherwise. The first and last rows carry over the two checks that exist now.

In the lump product test, the comment already explains that quantity and tonnes are set back so that the "L" pass has to bring them down to 1. The tons are left out of that care. The "Y" pass leaves 1 in TicketTons, and the "L" pass expects 1 there, so an assembly that handled tons for "Y" but not for "L" would go unnoticed. The net has the same gap, because the first pass leaves the load's 56040 pounds in it. I put both back to 0, which is their default in TicketValues and so what they hold before the first pass.

I choose 0 for these two fields on purpose, and not some odd number. The first pass starts from 0 and has to arrive at the right values, so the second pass now begins under the same conditions and proves the same thing for "L" that the first proves for "Y". A nonzero net would ask a further question, namely what happens when a net is already present, and this test is not about that.

The tare time test runs several dates through gather() without touching TicketTareTime between them, so each row inherits the result of the one before. The empty date expects 0, and if the row before it also gives 0, which is probably so, the check cannot tell a written 0 from an inherited one. I set the field to 1 before every row. That is neither 0 nor the truck's stored tare time, so whichever of the two a row expects, it has to be written during that row's own call.

The pallet test types "abc" and expects 0, while TicketPalletQty is 0 by default in TicketValues. If gather() skipped the field whenever the text is no number, the check would pass all the same. With 7 in the field first, skipping leaves 7 and the test fails, whereas counting the text as zero gives 0. The test's name says that such pallets count zero, so overwriting an earlier count is the behaviour it already claims.

The next-ticket test goes the other way round: its closing checks want zeros and empty texts. Its comment rightly says that such checks show nothing unless the first ticket really had the values, yet only TicketMisc1 and TicketFreightIncluded are confirmed. I fill TicketMisc1Type, TicketMisc4 and FreightType directly before ClearForNextTicket. I could assert what the price row puts in them instead, but that would tie this test to details of the price chain that it is not about. ClearForNextTicket is documented to empty every value except the ticket number, so the values I fill must be gone afterwards.

I also considered putting blank or odd starting values into the fixture's constructor, so that every test would benefit at once. That would help only the first gather() of each test, and most of these cases are loops that call it repeatedly. It would also change the starting point of tests that have no such problem. Setting the values beside the call keeps the reason readable where it matters, and the comment at the top gains the second half of the rule for whoever writes the next case.

Nothing in the program changes, and no existing expectation is dropped; the only one that reads differently is the kept company, now "4" instead of "1". The added messages print each row's starting haul code, or its product company and setting, so a failure names its row. What still has to be checked is a run against the present assembly. The expectations follow from the comments and the ticket headers, so I expect them to hold, and a failure would point to a fault that the old starting values were hiding.

@@ -4,7 +4,9 @@
  * few fields it is about, queues answers for the prompts it expects, calls gather() and reads the
  * result. The price comes from a matching row of the fake grid, or else from the customer's price
  * level. State lives on between two gather() calls of one test, so a test that calls it again must
- * first set back the fields the former call overwrote.
+ * first set back the fields the former call overwrote. A field that already holds the expected
+ * value proves nothing: where gather() has to write it, start from a value that is not the result;
+ * where gather() has to keep it, start from one that nothing else in the test would give.
  */
 #include "support/ScriptedPrompts.h"
 #include "ticketing/FakeGrid.h"
@@ -204,23 +206,32 @@
 TEST_F(Sale, HaulCodeFromTheButtonsOrKept)
 {
     const struct {
+        const char *before;
         bool delivered, fob, placed;
         const char *expected;
     } cases[] = {
-        {false, false, false, "Y"}, // none set: what the truck left
-        {true, true, false, "O"},   // delivered is tested first
-        {false, true, true, "Y"},
-        {false, false, true, "P"},
+        // None set: what the truck left, whichever code that is.
+        {"Y", false, false, false, "Y"},
+        {"O", false, false, false, "O"},
+        {"P", false, false, false, "P"},
+        // One button alone.
+        {"Y", true, false, false, "O"},
+        {"P", false, true, false, "Y"},
+        {"Y", false, false, true, "P"},
+        // Two at once: delivered is tested first, then FOB.
+        {"Y", true, true, false, "O"},
+        {"O", false, true, true, "Y"},
     };
     for (const auto &c : cases) {
-        // gather() overwrites the haul code, so without this reset the "none set" case would
-        // depend on the row before it.
-        state.Ticket.TicketHaulCode = "Y";
+        // gather() overwrites the haul code, so each row brings its own. With a button set it is
+        // never the expected code: a button that writes nothing would otherwise go unnoticed.
+        state.Ticket.TicketHaulCode = c.before;
         screen.OptDelivered = c.delivered;
         screen.OptFOB = c.fob;
         screen.optPlaced = c.placed;
         gather();
-        EXPECT_EQ(state.Ticket.TicketHaulCode, c.expected) << c.delivered << c.fob << c.placed;
+        EXPECT_EQ(state.Ticket.TicketHaulCode, c.expected)
+            << "from " << c.before << ": " << c.delivered << c.fob << c.placed;
     }
 }
 
@@ -228,19 +239,26 @@
 // CompanyFromCustomer is "Y"; otherwise the ticket keeps its own.
 TEST_F(Sale, CompanyOfTheProductWinsOverTheCustomers)
 {
-    control.CompanyFromCustomer = "Y";
     state.Cust.CustCompanyNo = 7;
-    state.Product.ProductCompanyNo = 3;
-    gather();
-    EXPECT_EQ(state.Ticket.CompanyText, "3");
-
-    // The first gather() left "3" here, which would hide whether the second one keeps the ticket's
-    // company.
-    state.Ticket.CompanyText = "1";
-    state.Product.ProductCompanyNo = 0;
-    control.CompanyFromCustomer = "N";
-    gather();
-    EXPECT_EQ(state.Ticket.CompanyText, "1");
+    const struct {
+        int16_t productCompany;
+        const char *fromCustomer, *expected;
+    } cases[] = {
+        {3, "Y", "3"},
+        {3, "N", "3"},
+        {0, "Y", "7"},
+        {0, "N", "4"}, // the ticket's own
+    };
+    for (const auto &c : cases) {
+        // Neither the site's company, 1, nor that of a record: the last row can then tell a
+        // company that was kept from one written anew.
+        state.Ticket.CompanyText = "4";
+        state.Product.ProductCompanyNo = c.productCompany;
+        control.CompanyFromCustomer = c.fromCustomer;
+        gather();
+        EXPECT_EQ(state.Ticket.CompanyText, c.expected)
+            << "product " << c.productCompany << ", from customer " << c.fromCustomer;
+    }
 }
 
 // A counted product: the net stays the load's pounds (79540 - 23500 = 56040); the count stands in
@@ -258,10 +276,13 @@
 {
     for (const char *lump : {"Y", "L"}) {
         state.Product.ProductLump = lump;
-        // The pass before left 1 in both fields, so they are set back to show that "L" brings them
-        // down to 1 as well.
+        // The pass before left 1 in the quantity, the tons and the tonnes, and 56040 in the net.
+        // All four are set back to what they hold before a first pricing, to show that "L" brings
+        // them to these values as well.
         state.Ticket.TicketQty = 28;
         state.Ticket.TicketTonnes = 25;
+        state.Ticket.TicketTons = 0;
+        state.Ticket.TicketNet = 0;
         gather();
         EXPECT_EQ(state.Ticket.TicketQty, 1) << lump;
         EXPECT_EQ(state.Ticket.TicketTons, 1) << lump;
@@ -305,6 +326,9 @@
         {"", 0},
     };
     for (const auto &c : cases) {
+        // A time that no row expects: without it a row would pass on the time the row before it
+        // left.
+        state.Ticket.TicketTareTime = 1;
         state.Truck.TruckTareDate = c.tareDate;
         gather();
         EXPECT_EQ(state.Ticket.TicketTareTime, c.expected) << c.tareDate;
@@ -352,6 +376,8 @@
 
 TEST_F(Sale, PalletsThatAreNoNumberCountZeroAndALicenceIsKept)
 {
+    // A new ticket has 0 pallets anyway, so an earlier count stands here for gather() to replace.
+    state.Ticket.TicketPalletQty = 7;
     screen.txtPalletQty = "abc";
     state.Truck.TruckLicenseNo = "ABC123";
     gather();
@@ -369,6 +395,12 @@
     // end would show nothing.
     ASSERT_EQ(state.Ticket.TicketMisc1, 25);
     ASSERT_EQ(state.Ticket.TicketFreightIncluded, "Y");
+    // The checks at the end also cover the type of add-on 1, add-on 4 and the freight type. These
+    // are set outright, whatever the price row made of them, so that Clear Screen has a value to
+    // empty in each and no check passes on a field that was never filled.
+    state.Ticket.TicketMisc1Type = "L";
+    state.Ticket.TicketMisc4 = 40;
+    state.Ticket.FreightType = 1;
 
     // Clear Screen, then a cash sale of the same product without a price row.
     state.ClearForNextTicket("1", "1");
